The hex byte list code is longer than it needs to be. The reader has a separate check for a trailing comma, and the writer builds digit pairs from its own table, although hex number helpers exist. Simplify both, keeping accepted input and written text the same.

ParseHexBytes has two separate ways of refusing an empty entry. An empty item between two commas goes to ParseHexNumber, which returns no number, so the list is refused. An empty item after the last comma never gets that far, because the loop runs only while text is not empty. That is why a second test with its own comment sits at the bottom of the loop. DataText has a similar redundancy: it already calls HexNumber for the type number, yet it splits each data byte into two nibbles and looks them up in HexDigits.

In the reader, I want to settle the one legitimate empty case first: blank text is an empty list and returns at once. After that, every pass of the loop must find a byte, and the loop ends only by returning. The trailing comma then needs no rule of its own. Trimming the whole text up front also becomes unnecessary, since each item is trimmed anyway. In the writer, HexNumber with a minimum of two digits gives the same lowercase pair, so the HexDigits table can go. It does build a short temporary string per byte, which costs a little more than two table lookups, but I accept that for having one way to format hex.

Take "01,". At present the byte 01 is stored, the remaining text is empty, and the check at the bottom returns nullopt. With the new loop, the next pass finds no comma and an empty item, and ParseHexNumber refuses it, so the result is again nullopt. For "01,02" both forms return the bytes 01 and 02. On the writing side, the byte 0x0A gives "0a" from the table today and "0a" from HexNumber, where the padding supplies the leading zero.

The cases a test should pin down are an empty list, a list of blanks, "01,", "01, " with a blank after the comma, and "01,,02". The first two must give no bytes and the other three must be refused. For the writer, the bytes 00, 0a and ff cover padding and letter case. The exact text matters because UserRegistry.cpp measures the result of RegExportValueLine against MaxRegExportLine, so each byte must still take exactly two digits.

@@ -20,7 +20,6 @@
 
 constexpr std::string_view UserRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-constexpr char HexDigits[] = "0123456789abcdef";
 
 // A carriage return counts as blank because lines are cut at the newline alone: Trim then removes
 // it from text with CRLF endings.
@@ -82,8 +81,9 @@
 // "" or comma-separated bytes of one or two hex digits.
 std::optional<std::vector<std::byte>> ParseHexBytes(std::string_view text) {
     std::vector<std::byte> bytes;
-    text = Trim(text);
-    while (!text.empty()) {
+    if (Trim(text).empty())
+        return bytes;
+    while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
         const auto number = item.size() <= 2 ? ParseHexNumber(item) : std::nullopt;
@@ -91,14 +91,11 @@
             return std::nullopt;
         bytes.push_back(static_cast<std::byte>(*number));
         if (comma == std::string_view::npos)
-            break;
+            return bytes;
+        // A comma must be followed by another byte: after "01," the next round finds an empty item,
+        // which ParseHexNumber refuses.
         text.remove_prefix(comma + 1);
-        // A comma must be followed by another byte. Without this check "01," would leave the text
-        // empty, end the loop and pass as a whole list.
-        if (Trim(text).empty())
-            return std::nullopt;
-    }
-    return bytes;
+    }
 }
 
 std::optional<RegistryValue> ParseData(std::string_view text) {
@@ -237,11 +234,9 @@
     std::string text =
         value.type == RegistryType::Binary ? "hex:" : "hex(" + HexNumber(value.type, 1) + "):";
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned>(data[i]);
         if (i > 0)
             text += ',';
-        text += HexDigits[byte >> 4];
-        text += HexDigits[byte & 0xF];
+        text += HexNumber(static_cast<std::uint32_t>(data[i]), 2);
     }
     return text;
 }
